The internal command tests let several kinds of damage to the net baud-rate map go unnoticed. Refused requests are only tried against an empty map and the default reset value, the reset value is never read back with more than its low byte set, and the concurrent test looks at the size of a list reply but not at its entries. Please cover nets, rates and reset values that need all four bytes, refused requests with settings already in place, wrong lengths when setting the reset value, an unknown id that resembles a known one, session end with two nets, and the contents of concurrent lists.

The internal commands work on state that is shared by the whole process, namely the net to baud-rate map and its reset value. The header describes every number in a request or reply as a little-endian u32 and says that the list comes in ascending net order. I want the tests to hold the adapter to that description, because the map is read on every CAN opening and a wrong entry overrides the comparams of a protocol. Several of the present checks pass even when that state is damaged.

The clearest gap is in the parameterized error test. It sends a refused request, then expects the list reply 1, 0, 0, 0 and the reset value 1. These are also the values of a fresh runtime. If the adapter cleared the map while refusing a request, the list would still be empty, and if it put the reset value back to 1, the read would still answer 1. The test therefore shows that nothing is added, but not that existing settings survive.

I keep that test as it is and run the same requests a second time with settings in place. Net 1 gets 250000, net 2 gets 500000 and the reset value becomes 5. Net 1 is chosen deliberately, because the short and long set requests name net 1 with the rate 0x000186A0. An adapter that answers with the error but still stores the rate would turn 250000 into 100000, and the expected list would no longer match.

The parameter list also has a hole in the lengths. The comment says that one byte too few and one too many are both refused, yet setting the reset value is only tried with no argument at all. I add a request of seven bytes and one of nine. Both carry zeros as the value, so a partly executed request would set the reset value to 0, which differs from the 1 and the 5 that the two tests expect.

The comment on the unknown ids promises more than the cases prove. It says that the command is compared in all four bytes and points to the id 0x01000004. The low byte of that id is 4, which is not a known command either, so an adapter that looks at the low byte alone also answers error 3. The request 1, 0, 0, 1 settles the question. Compared by its low byte it is a list command, and compared as 0x01000001 it is unknown and must give error 3.

The reset value test has the same narrowness. After the default of 1 it only sets 0 and reads 0 back, and an adapter that kept a single byte would pass. I set 0x01020304 and expect the read to answer 4, 3, 2, 1 after the command id. All four bytes differ, so a lost byte and a swapped order both show up.

For the map I write a new test with the nets 0x80000001, 0x100, 0xFF and 1, entered in descending order. Net 1 and net 0x80000001 differ only in the highest byte, so cutting the number off would merge them. Net 0x100 has a low byte of 0, so ordering by the first byte on the wire would put it in front of net 1. Numeric order gives 1, 0xFF, 0x100 and 0x80000001, and that is the reply I spell out.

The rates in that test are chosen in the same way. Net 0x100 gets 0x01000000, whose lower three bytes are 0. A rate of 0 removes an entry, so an implementation that tests only part of the number would take this rate for a removal. With the whole number it is an ordinary rate and has to appear in the list. At the end I remove net 1 and check that net 0x80000001 keeps its 0x01020304.

I finish that test by reading the entries directly, under a CZovKVTComparamMutexGuard, through fn_EntriesLocked. The header requires the caller to hold the mutex for that function, and it returns pairs of net and rate. This ties the bytes of the command to the numbers that the rest of the runtime works with. If the adapter swapped bytes in the same way when storing and when listing, the list reply alone would look right, but the pairs would not.

The session end test has a similar pair of weak points. The value 5 shows that something other than 1 switches the reset on, but 5 still sits in the low byte. I use 0x01000000, which the header's rule of a non-zero value covers just as well. I also enter two nets before the last session ends and expect an empty list, since the check on net 3 alone does not tell whether another entry stayed behind.

In the concurrent test, each thread reads a list and only checks that the size leaves a remainder of 4 when divided by 8. That tells a list from an eight-byte error reply, but an empty list of four bytes passes too, and so does a list with torn or repeated entries. A thread that has just set its own net to the rate i knows much more than that about the reply.

I therefore decode the reply and check each entry. The nets must rise strictly, starting above 9 and ending at 13 at the latest, and each rate must lie between 1 and 200. The entry of the thread's own net must be exactly i, because no other thread writes that net. For an empty reply, the present check computes 4 % 8, which is 4, and is satisfied. With the new check ownRate stays 0 and differs from i, which starts at 1.

I considered comparing the concurrent list with a fixed byte array, but the other threads move on at their own pace, so only the thread's own rate is predictable. That is why a small function turns the reply into pairs. I use it only there. The sequential tests keep their bytes written out, since a decoder with the same mistake as the adapter could otherwise hide that mistake. The function stops before an incomplete entry, so a malformed reply cannot cause a read past its end, and the remainder check still reports it.

All of this stays within what the headers promise, so I expect the new cases to pass with the runtime as it is. The new tests use the existing fixture, whose cleanup probably has to cope with the higher nets without any adjustment, as it takes the nets from the map itself. The existing expectations all remain. The new includes name the standard types that the pairs, the vectors and the test names rely on.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
     EXPECT_EQ(length, reply.size());
     EXPECT_EQ(timestamp, 0u);
     return reply;
+}
+
+// (net, baud rate) pairs, as fn_EntriesLocked answers them.
+using NetBaudrates = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads the entries out of a list reply, in the order in which the reply holds them. Bytes that do
+// not make up a whole entry are left out; the caller checks the size.
+NetBaudrates EntriesOfListReply(const KVTByteArray& reply) {
+    const auto number = [&reply](size_t at) {
+        return uint32_t(reply[at]) | (uint32_t(reply[at + 1]) << 8) | (uint32_t(reply[at + 2]) << 16) |
+               (uint32_t(reply[at + 3]) << 24);
+    };
+    NetBaudrates entries;
+    for (size_t at = 4; at + 8 <= reply.size(); at += 8) entries.emplace_back(number(at), number(at + 4));
+    return entries;
 }
 
 // Leaves the process-wide map and reset value as a fresh runtime has them.
@@ -68,6 +86,33 @@
     EXPECT_EQ(Execute(adapter, {3, 0, 0, 0}), (KVTByteArray{3, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(Execute(adapter, {2, 0, 0, 0, 0, 0, 0, 0}), (KVTByteArray{2, 0, 0, 0}));
     EXPECT_EQ(Execute(adapter, {3, 0, 0, 0}), (KVTByteArray{3, 0, 0, 0, 0, 0, 0, 0}));
+    // Four different bytes, so a lost byte or a wrong order shows.
+    EXPECT_EQ(Execute(adapter, {2, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}), (KVTByteArray{2, 0, 0, 0}));
+    EXPECT_EQ(Execute(adapter, {3, 0, 0, 0}), (KVTByteArray{3, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// Nets 1 and 0x80000001 differ only in the highest byte, and net 0x100 has a low byte of 0, so
+// neither a shortened net nor an order by single bytes gives the expected list.
+TEST_F(InternalCmdTest, NetsAndBaudratesUseAllFourBytes) {
+    Execute(adapter, {0, 0, 0, 0, 0x01, 0, 0, 0x80, 0x04, 0x03, 0x02, 0x01});  // net 0x80000001: 0x01020304
+    // Only the highest byte of this rate is set; it is still a rate and not a removal.
+    Execute(adapter, {0, 0, 0, 0, 0x00, 0x01, 0, 0, 0x00, 0x00, 0x00, 0x01});  // net 0x100: 0x01000000
+    Execute(adapter, {0, 0, 0, 0, 0xFF, 0, 0, 0, 0x40, 0x42, 0x0F, 0x00});     // net 0xFF: 1000000
+    Execute(adapter, {0, 0, 0, 0, 0x01, 0, 0, 0, 0x20, 0xA1, 0x07, 0x00});     // net 1: 500000
+    EXPECT_EQ(fn_GetBaudrateOfNet(1), 500000u);
+    EXPECT_EQ(fn_GetBaudrateOfNet(0x80000001u), 0x01020304u);
+    EXPECT_EQ(Execute(adapter, {1, 0, 0, 0}),
+              (KVTByteArray{1,    0,    0, 0,                             //
+                            0x01, 0,    0, 0,    0x20, 0xA1, 0x07, 0x00,  //
+                            0xFF, 0,    0, 0,    0x40, 0x42, 0x0F, 0x00,  //
+                            0x00, 0x01, 0, 0,    0x00, 0x00, 0x00, 0x01,  //
+                            0x01, 0,    0, 0x80, 0x04, 0x03, 0x02, 0x01}));
+    // Removing net 1 leaves net 0x80000001 alone.
+    Execute(adapter, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(fn_GetBaudrateOfNet(1), 0u);
+    CZovKVTComparamMutexGuard guard;
+    EXPECT_EQ(ZovKVTNetBaudrateMap::fn_EntriesLocked(),
+              (NetBaudrates{{0xFFu, 1000000u}, {0x100u, 0x01000000u}, {0x80000001u, 0x01020304u}}));
 }
 
 struct ErrorCase {
@@ -88,14 +133,30 @@
     EXPECT_EQ(Execute(adapter, {3, 0, 0, 0}), (KVTByteArray{3, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// An empty map and the reset value 1 cannot show that a refused request clears something, so the
+// same requests are sent with settings in place. Net 1 is the net that the refused set requests
+// name, with another rate.
+TEST_P(InternalCmdErrorTest, BadRequestsKeepEarlierSettings) {
+    Execute(adapter, {0, 0, 0, 0, 1, 0, 0, 0, 0x90, 0xD0, 0x03, 0x00});  // net 1: 250000
+    Execute(adapter, {0, 0, 0, 0, 2, 0, 0, 0, 0x20, 0xA1, 0x07, 0x00});  // net 2: 500000
+    Execute(adapter, {2, 0, 0, 0, 5, 0, 0, 0});
+    EXPECT_EQ(Execute(adapter, GetParam().request), (KVTByteArray{0xFF, 0xFF, 0xFF, 0xFF, GetParam().error, 0, 0, 0}));
+    EXPECT_EQ(Execute(adapter, {1, 0, 0, 0}),
+              (KVTByteArray{1, 0, 0, 0, 1, 0, 0, 0, 0x90, 0xD0, 0x03, 0, 2, 0, 0, 0, 0x20, 0xA1, 0x07, 0}));
+    EXPECT_EQ(Execute(adapter, {3, 0, 0, 0}), (KVTByteArray{3, 0, 0, 0, 5, 0, 0, 0}));
+}
+
 // A known command must have its exact length, so both one byte too few and one too many are
-// refused. UnknownLong has the id 0x01000004: the command is compared in all four bytes, and an
-// unknown one gives 3 whatever its length. The last argument puts the case names into the test
-// names.
+// refused. KnownLowByte has the id 0x01000001 and UnknownLong the id 0x01000004: the command is
+// compared in all four bytes, so a low byte of 1 alone does not make a list command. An unknown
+// command gives 3 whatever its length. The last argument puts the case names into the test names.
 INSTANTIATE_TEST_SUITE_P(
     Requests, InternalCmdErrorTest,
     ::testing::Values(ErrorCase{"Empty", {}, 2}, ErrorCase{"ShortId", {1, 0}, 2},
                       ErrorCase{"SetWithoutArguments", {2, 0, 0, 0}, 2},
+                      ErrorCase{"SetResetShort", {2, 0, 0, 0, 0, 0, 0}, 2},
+                      ErrorCase{"SetResetLong", {2, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+                      ErrorCase{"KnownLowByte", {1, 0, 0, 1}, 3},
                       ErrorCase{"SetBaudrateShort", {0, 0, 0, 0, 1, 0, 0, 0, 0xA0, 0x86, 0x01}, 2},
                       ErrorCase{"SetBaudrateLong", {0, 0, 0, 0, 1, 0, 0, 0, 0xA0, 0x86, 0x01, 0, 0}, 2},
                       ErrorCase{"ListWithArgument", {1, 0, 0, 0, 0}, 2},
@@ -143,6 +204,12 @@
     Execute(adapter, {2, 0, 0, 0, 5, 0, 0, 0});
     fn_ResetNetBaudrateMapAtSessionEnd(0);
     EXPECT_EQ(fn_GetBaudrateOfNet(3), 0u);
+    // The whole value counts: 0x01000000 has a low byte of 0 and still switches the reset on.
+    Execute(adapter, {0, 0, 0, 0, 3, 0, 0, 0, 0x20, 0xA1, 0x07, 0x00});
+    Execute(adapter, {0, 0, 0, 0, 4, 0, 0, 0, 0xA0, 0x86, 0x01, 0x00});
+    Execute(adapter, {2, 0, 0, 0, 0, 0, 0, 1});
+    fn_ResetNetBaudrateMapAtSessionEnd(0);
+    EXPECT_EQ(Execute(adapter, {1, 0, 0, 0}), (KVTByteArray{1, 0, 0, 0})) << "both entries are gone";
 }
 
 // The mutex counts its holds: two waits by one thread need two releases, and a third release
@@ -210,6 +277,20 @@
                 // A list reply is four bytes plus eight per entry, so the remainder is 4 for any
                 // number of nets. An error reply of eight bytes would give 0.
                 EXPECT_EQ(reply.size() % 8, 4u);
+                // Only the nets 10 to 13 are in use, each listed at most once and in ascending
+                // order. The other threads' rates may be any of those they set; the own one is
+                // known exactly.
+                uint32_t previousNet = 9;
+                uint32_t ownRate = 0;
+                for (const auto& [listedNet, rate] : EntriesOfListReply(reply)) {
+                    EXPECT_GT(listedNet, previousNet);
+                    EXPECT_LE(listedNet, 13u);
+                    EXPECT_GE(rate, 1u);
+                    EXPECT_LE(rate, 200u);
+                    if (listedNet == net) ownRate = rate;
+                    previousNet = listedNet;
+                }
+                EXPECT_EQ(ownRate, i);
             }
         });
     }
